The bulk account editor takes the mailbox size (TotalDiskSize) and the capacity of a mid administrator (MaxCapa) in megabytes and ignores whatever follows the number. An administrator who posts "10G" therefore gives every selected account 10 MB, without any refusal. Both settings should accept a size with a unit: K, M, G or T in either case, optionally followed by B, with a decimal fraction allowed, as in "1.5G". A part of a megabyte should round up, so that a small size such as "300K" does not turn into 0. Values without such a unit must keep their present meaning.

CheckBulkEdit turns the posted text of a setting into a number with one call, ClampedDecimal(v), and that call is the same for all text kinds. ClampedDecimal reads the leading decimal value as strtol does and saturates it to 32 bits. Whatever stands behind the digits is dropped, and nothing later in the function looks at the text again, apart from reporting it when a one-byte number is out of range.

For most settings that is harmless, because they are plain counts. For BULK_DISK and BULK_MID_CAPA the number counts megabytes, and people commonly write sizes with a unit. With "10G" in TotalDiskSize, n is 10, and Bounded multiplies it by 1024 and yields 10240 KB, which is 10 MB. The administrator meant 1024 times as much. This is a bulk editor, so the wrong quota goes to a whole selection of accounts at once.

The opposite mistake exists too. "512000K" is 500 MB, but today it is read as 512000 megabytes. Both errors pass silently, because the length check only counts characters and both texts are well under 15.

One answer would be to refuse text behind the number. I decide against it, because a refusal would reject requests that are accepted today, and the refusal kinds that CheckBulkEdit uses describe a length or a one-byte range, neither of which fits a bad unit. Understanding the unit gives the administrator what was typed, and the contract with the caller stays as it is.

The conversion belongs between the posted text and Bounded. Bounded receives an int32_t in megabytes and already handles the cap, negative numbers and zero. If the new function, Megabytes, returns megabytes as well, those rules keep working without a second version of them. Doing it inside Bounded would mean passing the text along for the sake of two kinds, so I choose the reader in CheckBulkEdit by kind, through a small predicate next to IsByte.

Only the two kinds that are clearly in megabytes take a unit. The BULK_DISK case multiplies by 1024 to get kilobytes, and the comment in the BULK_MID_CAPA case says that its figure is megabytes. For any other kind a suffix would need a base unit that I would have to guess, so those kinds stay with ClampedDecimal.

The units sit in a table, kSizeUnits, that gives each letter its size in kilobytes: 1 for K, 1024 for M, and the next two powers of 1024 for G and T. Kilobytes are the smallest unit offered, so each entry is a whole number. UnitOf matches the rest of the text strictly: optional blanks, one letter in either case, an optional B, optional blanks and then the end. Anything else gives null, and Megabytes then returns exactly the ClampedDecimal result. "500", "500 x" and a bare "1.5" therefore still give 500, 500 and 1.

Fractions need support as soon as units exist, because "1.5G" is a natural thing to type. Accepting "10G" while reading "1.5G" as 1 would only move the trap. I read the digits after the point as an integer over a power of ten rather than through a floating-point conversion, which avoids both the decimal separator of the locale and binary rounding. "1.5G" becomes 1048576 plus 524288 KB, which is 1536 MB. The mailbox size then stores 1572864 KB, where today it stores 1024 KB.

Rounding matters more than it first seems, because the result is in whole megabytes. If "300K" were rounded down, it would become 0. For a mid administrator any number below 1 gives limits.midmaxcapa, and for the mailbox size the value 0 stays 0, which the editor treats as no limit. A tiny size would thus grant the largest one. I therefore round up, so that "300K" gives 1 MB and "1500K" gives 2 MB. One consequence is that "1.5M" gives 2, although its leading number alone is 1.

Negative sizes need the same care. Today "-1" reaches Bounded as a negative number, and BULK_DISK turns it into the cap. I compute with the magnitude, round that up and restore the sign at the end, so "-1K" becomes -1 and takes the same path. The sign has to come from the text and not from the parsed number, because "-0.5G" has a whole part of 0, which carries no sign.

Overflow is the remaining arithmetic concern. ClampedDecimal limits the whole part to 32 bits, so its magnitude is at most 2147483648. Multiplied by the T entry, that is 2^61 kilobytes, which fits in int64_t. The fraction keeps nine digits, and 999999999 times the T entry is also below the 64-bit limit. Digits beyond the ninth are dropped, which in T amounts to little more than one kilobyte. The megabyte result is finally held to INT32_MAX before it is narrowed.

Large sizes then meet the existing bounds. "2T" is 2097152 MB, which is the very figure that the comment in the BULK_DISK case uses to explain the widening to int64_t. Its product exceeds kDiskMaxKb, so 2048000000 is stored. "1.5T" is 1572864 MB, or 1610612736 KB, and stays below the cap. For MaxCapa, "10G" gives 10240 and is then compared with limits.midmaxcapa in the usual way.

A null text cannot reach the new function. Both megabyte kinds have a minimum length of 1, so an absent or empty value is refused before the number is read. The limit of 15 characters now covers the unit as well, which leaves ample room for any realistic size. One thing still has to be checked outside this code: the input fields on the editor's page must let letters through, since a purely numeric input would stop a unit in the browser.

Tests should pin down the value in the plan for TotalDiskSize posted as "500", "500M", "10G", "10 gb", "1.5G", "512000K", "300K", "2T" and "-1K", and the same for MaxCapa with "10G" and "300K". They should also fix the fallback: "500 x" stays 500 MB, and "10G" in a count setting such as MaxDaySendQty still reads as 10. Those last cases guard the boundary of the feature, which is where a later change is most likely to slip.

@@ -10,6 +10,27 @@
 // 2048000000 KB is 2000000 MB times 1024. It lies below the 32-bit maximum of 2147483647, so the
 // clamped disk size still fits an int32_t.
 constexpr int32_t kDiskMaxKb = 2048000000;
+
+// The units a size may be posted in, by their first letter and with their size in kilobytes. A
+// unit above T would overflow the 64-bit sums in Megabytes.
+struct SizeUnit {
+  char letter;  // upper case; UnitOf takes either case
+  int64_t kb;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1},
+    {'M', 1024},
+    {'G', 1024 * 1024},
+    {'T', 1024 * 1024 * 1024},
+};
+
+// The blanks strtol skips in front of a number, so that a unit is looked for behind the same digits
+// that ClampedDecimal reads.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Nine digits are kept after the decimal point: 999999999 times the T unit still fits an int64_t.
+constexpr int64_t kFractionScaleMax = 1000000000;
 
 }  // namespace
 
@@ -105,6 +126,9 @@
 // Text kinds stored in one byte; CheckBulkEdit holds their numbers to the byte's range. A new
 // one-byte text kind must be added here, or Store would cut its number down without notice.
 bool IsByte(BulkKind k) { return k == BULK_BYTE || k == BULK_DAYS || k == BULK_LEVEL; }
+// Text kinds whose number counts megabytes; only these take a unit behind the number. A new kind
+// in megabytes must be added here, or its "10G" would be read as 10.
+bool IsMegabytes(BulkKind k) { return k == BULK_DISK || k == BULK_MID_CAPA; }
 
 // Writes one value into the profile through the row's offset and width. memcpy makes no demand on
 // the alignment or type of the address. A width other than 1 or 4 stores nothing, so a field
@@ -119,6 +143,61 @@
   }
 }
 
+// The unit a size ends in, from the text behind its number: one letter of kSizeUnits in either
+// case and an optional B, with blanks allowed around them, as in "10G", "10 gb" or "10Gb". Null
+// for any other text and for none.
+const SizeUnit *UnitOf(const char *rest) {
+  rest += std::strspn(rest, kBlanks);
+  for (const SizeUnit &u : kSizeUnits) {
+    if (*rest != u.letter && *rest != u.letter - 'A' + 'a') {
+      continue;
+    }
+    ++rest;
+    if (*rest == 'B' || *rest == 'b') {
+      ++rest;
+    }
+    rest += std::strspn(rest, kBlanks);
+    return *rest == '\0' ? &u : nullptr;
+  }
+  return nullptr;
+}
+
+// The megabytes a posted size means. Without a unit the leading whole number counts: "500" and
+// "500 x" give 500, "1.5" gives 1. With a unit the number may carry a fraction: "10G" gives 10240,
+// "1.5G" gives 1536 and "512000K" gives 500. A part of a megabyte is rounded up, since "300K"
+// would otherwise become 0, which stands for no limit or for the maximum. A negative size stays
+// negative and is left to Bounded.
+int32_t Megabytes(const char *v) {
+  const int32_t number = ClampedDecimal(v);
+  const char *p = v + std::strspn(v, kBlanks);
+  // Taken from the text, because the whole part of "-0.5G" is 0 and has no sign.
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') {
+    ++p;
+  }
+  p += std::strspn(p, "0123456789");
+  int64_t fraction = 0;
+  int64_t scale = 1;
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      if (scale < kFractionScaleMax) {
+        fraction = fraction * 10 + (*p - '0');
+        scale *= 10;
+      }
+    }
+  }
+  const SizeUnit *unit = UnitOf(p);
+  if (unit == nullptr) {
+    return number;
+  }
+  // The whole part is at most 2147483648, so even in T it takes no more than 2^61 kilobytes.
+  const int64_t whole = number < 0 ? -static_cast<int64_t>(number) : number;
+  const int64_t kb = whole * unit->kb + (fraction * unit->kb + scale - 1) / scale;
+  const int64_t mb = (kb + 1023) / 1024;
+  const int32_t magnitude = mb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mb);
+  return negative ? -magnitude : magnitude;
+}
+
 // The value a text setting stores, from the posted number.
 int32_t Bounded(const BulkSetting &s, int32_t n, const AccountFieldLimits &limits) {
   switch (s.kind) {
@@ -130,7 +209,8 @@
       return n <= 0 || n > bound ? bound : n;
     }
     case BULK_DISK: {
-      // Widened before multiplying, since 2097152 MB times 1024 already passes the int32_t range.
+      // n is in megabytes, whatever unit was posted. Widened before multiplying, since 2097152 MB
+      // (posted as "2T", for example) times 1024 already passes the int32_t range.
       // 500 gives 512000; 2000001 gives 2048001024, over the cap, so 2048000000 is stored. A
       // negative number also ends at the cap, while 0 stays 0.
       const int64_t kb = static_cast<int64_t>(n) * 1024;
@@ -144,7 +224,8 @@
     case BULK_MID_USER:
       return n < 1 || n > limits.midmaxuser ? limits.midmaxuser : n;
     case BULK_MID_CAPA:
-      // Still megabytes: the profile keeps this figure, and ApplyBulkEdit converts it to kilobytes
+      // Megabytes, whatever unit was posted, and "10G" arrives here as 10240. They stay
+      // megabytes: the profile keeps this figure, and ApplyBulkEdit converts it to kilobytes
       // only for the side effect.
       return n < 1 || n > limits.midmaxcapa ? limits.midmaxcapa : n;
     default:
@@ -197,7 +278,8 @@
       why->max = 15;
       return 0;
     }
-    const int32_t n = ClampedDecimal(v);
+    // The megabyte kinds have a minimum length of 1, so v is not null when Megabytes reads it.
+    const int32_t n = IsMegabytes(s.kind) ? Megabytes(v) : ClampedDecimal(v);
     // Tested before the value is narrowed: 200 cast to one byte would be stored as -56.
     if (IsByte(s.kind) && (n < -128 || n > 127)) {
       why->kind = FIELD_WRAP;
